When an operator mistypes a command or an option name, rtsbatch only calls the word unknown and points to --help. The operator then has to search the help text for what is often a swapped or missing letter. A usage error should also say which known command or option was probably meant, for example --quiet for --quite. This should work both for the word that keeps a command from being recognised and for leftover options of a chosen command. If nothing known is close, the output stays as it is. The present lines of the message and exit code 2 must not change.

A usage error ends up in the `CLI::ParseError` handler in `main`. It builds `where` from the program name and the chosen subcommands, then prints two lines: the text from `UsageMessage` and a "Справка:" line. For a missing command, `UsageMessage` names the unknown option or the unknown command. The operator learns which word is wrong, but not what it should have been, although the program holds every valid name at that moment.

Take `rtsbatch --quite`. Today it prints "rtsbatch: неизвестный параметр --quite" and then "Справка: rtsbatch --help". The intended option is `--quiet`, with two neighbouring letters swapped. The program can find that out by comparing the word with the names registered in CLI11 and in `Registry()`, so no second list of names is needed.

I want the hint on a line of its own after the two existing lines. Operators' scripts rely on the exit codes, and somebody may also match the message text, so both lines keep their wording and their order. For the example, the third line reads "Возможно, вместо --quite имелось в виду --quiet". It repeats the mistyped word, so it still makes sense when the message above it is about something else.

That case does occur. If a command has a required option and the operator misspells it, CLI11 probably complains first about the missing argument, and the misspelled word is only left over. A hint tied to the text of an "unknown argument" message would miss this. I therefore look at what the parser could not place, whatever the error is, and do not parse the joined list out of the error text. `App::remaining()` returns those words separately, so a leftover argument that contains a space stays one word.

When no command was chosen, the situation is simpler. The message names a single word: the unknown option if there is one, otherwise the typed command. The hint has to be about the same word. At present that priority exists only as two consecutive `if` statements in `UsageMessage`. I move it into one small function, `UnknownWord`, and pass its result both to the message and to the hint, so the two cannot disagree.

The message texts survive this move. A word from `UnknownOption` starts with a dash, and `TypedCommand` returns a word without one. The first character is therefore enough to choose between "неизвестный параметр" and "неизвестная команда". An empty word still falls through to the list of commands, as it does now.

For closeness I use an edit distance in which a missing, extra or changed byte counts as one error, and so does a swap of two neighbours. The swap matters: under plain Levenshtein distance "quite" is two errors away from "quiet", although it is one of the most common slips. A prefix comparison would be shorter to write, but it would miss exactly these mistakes.

The tolerance is the length of the longer name divided by three, rounded down. "quite" and "quiet" have five letters, so one error is allowed, and the swap uses it. A three-letter command such as `sql` also allows one error, while an eight-letter name like "settings" allows two. With `--foo` and the shared options, nothing qualifies: "help" allows one error but is four away, and the longer names already differ too much in length. The output then stays at its two lines. I prefer no hint to a wild guess.

Before comparing, I drop leading dashes and turn ASCII capitals into small letters. This way `-settings` and `--QUIET` lead to the right names even though no letter is wrong. The check that the word is already a valid name must use the full spelling, otherwise `-settings` would count as correct. It is needed because a correct option can carry a bad value: for `--quiet=abc` the part from "=" on is cut off, `--quiet` is found among the names, and nothing is suggested.

The comparison works on bytes, and I think that is acceptable. Option names are ASCII, and the command names probably are too. A word typed entirely in Russian letters will not come near them. A Cyrillic "с" at the start of "check" takes two bytes in UTF-8, so the word has six bytes and allows two errors, which is exactly its distance from the Latin spelling. That slip is invisible on the screen, so a hint there is particularly useful, provided the command really is registered under that name.

Which names to compare with depends on the word. A word with a leading dash is compared with the long names of the shared options and of the chosen command's options, so a misspelled option is never explained by one the command does not accept. A word without a dash is compared with the command names, and only when no command was chosen. Once a command is chosen, such a leftover is most likely a file name, and suggesting a command for it would mislead. Both the program and a subcommand have `--help`, so I collect the names in a `std::set`, which also gives equally close names a fixed order.

If several names are equally close, I list them all, joined with "или", because picking one would be arbitrary. The cost is negligible, since this runs once on the way to an error exit. An argument can be very long, however, so I compare the lengths before building the distance table. A difference in length is already a lower bound for the number of errors, so this check loses no match.

I considered filling in the nearest name and carrying on. That is wrong for a batch tool that writes files: a guessed command could do work nobody asked for. The handler still returns `kUsage`, and the hint is only text on standard error. The header comment of the program lists usage errors among the duties of the frame, so it should mention the suggested spelling as well.

Tests should pin down that `--quite` gives the `--quiet` line with and without a command, and that the first two lines and exit code 2 are unchanged. They should also check that a distant word such as `--foo` adds nothing, that `--quiet=abc` does not suggest itself, and that a leftover file name after a valid command draws no suggestion. One point is worth checking against the CLI11 version in use: leftover words of a subcommand should arrive in the parent's `remaining()`. I expect them to, because the shared options are accepted after the command, which means unknown words are passed up to the parent.

@@ -3,7 +3,8 @@
 // The frame: the subcommands registered by their files, the options every
 // subcommand shares (--settings, --quiet, also after the subcommand), the
 // help texts (option names English, descriptions Russian), the version,
-// usage errors in Russian with exit code 2, the top-level error handler
+// usage errors in Russian with exit code 2 and the likely spelling of a
+// mistyped name, the top-level error handler
 // (a failure's own text, exit 1; a failed allocation in Russian too), and
 // standard output checked once for every command (batch/StandardOutput.h).
 #include "RtsVersion.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace rts::batch {
@@ -66,6 +69,56 @@
   app.set_help_flag("-h,--help", "показать эту справку и выйти");
 }
 
+// A name as the search for typing errors compares it: without its leading
+// dashes, ASCII capitals made small.
+std::string SpellingKey(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  std::string key = start == std::string::npos ? std::string() : name.substr(start);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// How many typing errors lie between two keys: a byte left out, added or
+// changed counts as one, and so do two neighbours swapped.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names closest to `word`, with at most one typing error for every
+// three bytes of the longer key; none when `word` is itself a name.
+std::vector<std::string> NearestNames(const std::string& word, const std::set<std::string>& names) {
+  std::vector<std::string> nearest;
+  if (names.count(word) != 0) return nearest;
+  const std::string key = SpellingKey(word);
+  size_t best = std::string::npos;
+  for (const std::string& name : names) {
+    const std::string other = SpellingKey(name);
+    const size_t longer = std::max(key.size(), other.size());
+    const size_t allowed = longer / 3;
+    if (longer - std::min(key.size(), other.size()) > allowed) continue;
+    const size_t errors = TypingErrors(key, other);
+    if (errors > allowed || errors > best) continue;
+    if (errors < best) nearest.clear();
+    best = errors;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 // The first argument that is no option nor an option's value: the command
 // as typed ("" when none).
 std::string TypedCommand(int argc, char** argv) {
@@ -94,14 +147,20 @@
   return {};
 }
 
+// The word to blame when no command was found: the unknown option before
+// it, else the command as typed ("" when neither).
+std::string UnknownWord(int argc, char** argv) {
+  const std::string option = UnknownOption(argc, argv);
+  return option.empty() ? TypedCommand(argc, argv) : option;
+}
+
 // A command-line error in Russian; details CLI11 gives stay as they are.
-std::string UsageMessage(const CLI::ParseError& e, const std::string& typedCommand,
-                         const std::string& unknownOption) {
+std::string UsageMessage(const CLI::ParseError& e, const std::string& unknownWord) {
   const std::string m = e.what();
   std::smatch g;
   if (m == "A subcommand is required") {
-    if (!unknownOption.empty()) return "неизвестный параметр " + unknownOption;
-    if (!typedCommand.empty()) return "неизвестная команда " + typedCommand;
+    if (!unknownWord.empty())
+      return (unknownWord[0] == '-' ? "неизвестный параметр " : "неизвестная команда ") + unknownWord;
     std::string names;
     for (const Command& c : Registry()) names += (names.empty() ? "" : ", ") + std::string(c.name);
     return "не задана команда (" + names + ")";
@@ -116,6 +175,37 @@
   if (e.get_name() == "ValidationError" && std::regex_match(m, g, std::regex("(\\S+): (.*)")))
     return g[1].str() + ": недопустимое значение (" + g[2].str() + ")";
   return m;
+}
+
+// Adds the long names ("--name") of the options of `app` to `names`.
+void AddOptionNames(const CLI::App& app, std::set<std::string>& names) {
+  for (const CLI::Option* opt : app.get_options())
+    for (const std::string& name : opt->get_lnames()) names.insert(Concat({"--", name}));
+}
+
+// The lines that tell what was probably meant by a mistyped name ("" when
+// no known name is close).  Looked at are the words CLI11 could not place
+// or, when no command was chosen, `unknownWord`.
+std::string SpellingHint(const CLI::App& app, const std::string& unknownWord) {
+  const auto chosen = app.get_subcommands();
+  std::set<std::string> commands, options;
+  for (const Command& c : Registry()) commands.insert(c.name);
+  AddOptionNames(app, options);
+  for (const CLI::App* sub : chosen) AddOptionNames(*sub, options);
+  std::vector<std::string> words{unknownWord};
+  if (!chosen.empty()) words = app.remaining();
+  std::string hint;
+  for (std::string word : words) {
+    const bool isOption = !word.empty() && word[0] == '-';
+    if (!isOption && !chosen.empty()) continue;  // likely a file name
+    if (isOption) word = word.substr(0, word.find('='));
+    const auto nearest = NearestNames(word, isOption ? options : commands);
+    if (nearest.empty()) continue;
+    hint += "Возможно, вместо " + word + " имелось в виду ";
+    for (size_t i = 0; i < nearest.size(); ++i) hint += (i == 0 ? "" : " или ") + nearest[i];
+    hint += "\n";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -169,8 +259,10 @@
   } catch (const CLI::ParseError& e) {
     std::string where = "rtsbatch";
     for (const CLI::App* sub : app.get_subcommands()) where += " " + sub->get_name();
-    std::fprintf(stderr, "%s: %s\nСправка: %s --help\n", where.c_str(),
-                 UsageMessage(e, TypedCommand(argc, argv), UnknownOption(argc, argv)).c_str(), where.c_str());
+    const std::string unknownWord = UnknownWord(argc, argv);
+    std::fprintf(stderr, "%s: %s\nСправка: %s --help\n%s", where.c_str(),
+                 UsageMessage(e, unknownWord).c_str(), where.c_str(),
+                 SpellingHint(app, unknownWord).c_str());
     return kUsage;
   }
   if (!action) return kUsage;
